When a read, write or positioning call on a named file record fails, the engine status record does not show whether the file's sticky error is one of the engine's own values: a short write, or a read while the buffer holds writes. A failed read of that kind can look just like a read past the end of the file. We want the status to carry that sticky value in its detail field, also when closing a file that already has such an error. Return codes, reasons, names and system error numbers must stay as they are, and a recorded first failure must not be altered.

The sticky error of a FILE_CONTROL has three kinds of value: 0, an errno value, or one of the two VOZ_FCTL_ERR_* constants. VOZ_FCTL_ERR_SHORT_WRITE is -13 and VOZ_FCTL_ERR_MIXED is -14. The helper fileErrno only hands back the sticky error when it is greater than 0, and otherwise falls back to the current errno. That is right for system_errno, because a negative number is no errno. It also means that the two engine values are silently dropped on their way into the status record.

The loss matters most in voz_FileCtl_Read and voz_FileCtl_Write, because both set errno to 0 just before the transfer. If the transfer fails with a negative sticky error and nothing below has set errno, the record says code 4 or 5 with system_errno 0. For a read, that is exactly what the end of the file produces, since the code deliberately stores 0 when voz_XXeof is true. Two very different situations, a file that is too short and a caller that mixes reading and writing, then give the same status.

Take a record opened with "wb+" to which three bytes have just been written and are still buffered. A one-byte read at the current offset then meets a buffer that holds writes, which is the case VOZ_FCTL_ERR_MIXED describes. Under the present code the status is retcode 4 and system_errno 0, assuming voz_XXread leaves errno alone, and detail gets no value from this file. With the change, retcode and system_errno are the same and detail is -14. A plain read past the end, with no sticky error, still gives retcode 4 and system_errno 0, and detail is not written.

The write side is similar. Suppose voz_XXwrite does not return 1 because the system took fewer bytes than it was given, and the sticky error is -13. Today the status holds retcode 5 and, if errno is still 0, no hint of the cause. Afterwards it holds retcode 5 and detail -13. A disk that is full and reports ENOSPC as the sticky error still puts ENOSPC in system_errno, and detail is not written, because the value is positive.

GTRSTATUS already has a suitable place for this. Its detail field is described as one further value, and its layout is fixed at 1064 bytes, so using an existing field is the only reasonable choice. Putting -13 or -14 into system_errno would be shorter, but that field is documented as an errno or 0, and anything that passes it to strerror would print nonsense. A new return code is worse still, because those codes are the numbers of engine messages and callers probably branch on them.

voz_setStatus has no parameter for detail, so the value has to be stored beside that call. The important rule is that a set retcode is never overwritten. If I simply assigned detail after calling voz_setStatus, a later failure would leave its own detail next to the retcode of an earlier one. The local helper setFileStatus therefore checks first whether st is non-null and clear, then calls voz_setStatus, and writes detail only if the check held. The check has to come before the call, since afterwards the record holds a failure in either case.

I also want the helper to write nothing when the value is 0. A failure with an ordinary errno, or with no sticky error, then leaves the record exactly as voz_setStatus leaves it. This keeps the change additive: any existing check that compares a status after an EBADF or ENOSPC failure sees the same bytes as before.

The sticky value is read by a second small helper, fileDetail, which is the counterpart of fileErrno: one returns the positive values, the other the negative ones. It accepts a null FILE_CONTROL, because the failure branch of voz_FileCtl_Write is also reached when no file is attached. In that case the status keeps EBADF as its system_errno and fileDetail returns 0.

voz_fclose needs a little more care, because voz_XXclose frees the record even when it fails. Reading f->error after the close would touch freed memory, so the value is taken before it, next to the existing voz_XXunwritten test, which is there for the same reason. This covers a file whose earlier transfer went wrong without anyone checking it, where the close is the first call to report the failure. Both the index build and the key writer close their files through voz_fclose, so they benefit without any change of their own.

There is a limit here that I accept. If the short write happens for the first time while voz_XXclose is writing out the buffer, the sticky error is gone with the record, and the status says only code 5 and errno as it does now. Flushing explicitly beforehand would expose the value, but it would also change the sequence of system calls and possibly the errno that is reported. I do not want that risk in an addition that is meant to leave the existing fields alone.

The positioning failure in voz_FileCtl_Read gets the same treatment. A sticky error makes every later seek fail, so a record that already carries -13 or -14 fails there with the code from voz_XXseekFailure. The errno stored at that point may be left over from something unrelated, which makes the detail value the more reliable clue. The comment at the top of the file should say so, since that is where the use of each status field is explained.

A test should pin down the mixed case through the named record, expecting retcode 4 and detail -14, and set it against a read past the end, where detail stays 0. A second test should pass a status that already holds a failure and check that its detail is unchanged after the same misuse. Setting the sticky error to -13 by hand before voz_fclose would cover the close, provided that voz_XXclose does return a failure in that state, which its description suggests but which still has to be checked.

@@ -3,8 +3,11 @@
 //
 // Return codes: 3 open, 4 read, 5 write, 6 seek, 8 remove, 10 close; the
 // reason (errcode) is the caller's; the name goes in errfname1 and errno in
-// system_errno.  A close failure is recorded only while the status is
-// clear.
+// system_errno.  A sticky error that is no errno value (VOZ_FCTL_ERR_*: a
+// short write, or a read while the buffer holds writes) goes in detail; the
+// errno beside it need not belong to the failure.  Other failures do not
+// write detail.  A close reports the sticky error that the file had before
+// the close.  A close failure is recorded only while the status is clear.
 #include <errno.h>
 
 #include "files/voz_file.hpp"
@@ -19,6 +22,25 @@
     return errno;
 }
 
+// Sticky error of `f` when it is one of the VOZ_FCTL_ERR_* values, which
+// are negative; 0 when `f` is null, has no sticky error, or has an errno
+// value there (fileErrno reports that one).
+int32_t fileDetail(const FILE_CONTROL* f) {
+    if (f != nullptr && f->error < 0) return f->error;
+    return 0;
+}
+
+// voz_setStatus, with a value for the record's detail.  A status that holds
+// a failure already keeps the detail of that failure, as it keeps its other
+// fields.  A `detail` of 0 is not written.
+void setFileStatus(GTRSTATUS* st, int32_t rc, int32_t reason, const char* name,
+                   int32_t sysErrno, int32_t detail) {
+    // Asked first: after voz_setStatus the record holds a failure anyway.
+    bool const clear = st != nullptr && !voz_Failed(st);
+    voz_setStatus(st, rc, reason, name, sysErrno);
+    if (clear && detail != 0) st->detail = detail;
+}
+
 }  // namespace
 
 int voz_fclose(FILE_CONTROL* f, const char* name, int32_t reason,
@@ -26,10 +48,12 @@
     if (f == nullptr) return 0;
     // Data the close writes out that cannot be written is a write failure.
     bool const unwritten = voz_XXunwritten(f);
+    // The close frees the record, and its sticky error with it.
+    int32_t const detail = fileDetail(f);
     int rc = voz_XXclose(f);
     if (rc != 0)
-        voz_setStatus(st, unwritten ? VOZ_RC_WRITE : VOZ_RC_CLOSE, reason, name,
-                      errno);
+        setFileStatus(st, unwritten ? VOZ_RC_WRITE : VOZ_RC_CLOSE, reason, name,
+                      errno, detail);
     return rc;
 }
 
@@ -64,7 +88,9 @@
         target = offset;
     }
     if (target < 0) {
-        voz_setStatus(st, voz_XXseekFailure(f), reason, rec->name, fileErrno(f));
+        // With a sticky error set before, the seek failed because of it.
+        setFileStatus(st, voz_XXseekFailure(f), reason, rec->name, fileErrno(f),
+                      fileDetail(f));
         return -1;
     }
     rec->offset = target;
@@ -72,7 +98,8 @@
     errno = 0;
     if (voz_XXread(buffer, static_cast<size_t>(length), 1, f) != 1) {
         int32_t err = voz_XXeof(f) ? 0 : fileErrno(f);
-        voz_setStatus(st, VOZ_RC_READ, reason, rec->name, err);
+        // Errno 0 alone is the end of the file; with a detail it is not.
+        setFileStatus(st, VOZ_RC_READ, reason, rec->name, err, fileDetail(f));
         return -1;
     }
     rec->offset += length;
@@ -86,8 +113,8 @@
     errno = 0;
     if (f == nullptr ||
         voz_XXwrite(buffer, static_cast<size_t>(length), 1, f) != 1) {
-        voz_setStatus(st, VOZ_RC_WRITE, reason, rec->name,
-                      f == nullptr ? EBADF : fileErrno(f));
+        setFileStatus(st, VOZ_RC_WRITE, reason, rec->name,
+                      f == nullptr ? EBADF : fileErrno(f), fileDetail(f));
         return -1;
     }
     rec->offset += length;
